In-place label editing in the tree can lose track of which node is being edited. While a label is open, changing another node, or just the icon or colour of the edited one, ends the edit early, so the typed name never reaches the end handler. Starting an edit elsewhere mixes up the two nodes, Tab opens the next label without asking the begin handler, and a rejected edit of an empty caption restores a NUL character.

Each edit should stay with its own node. Starting another should first finish the open one with its typed text, restarting the same one should do nothing, Tab should just finish, and an edit that opens no editor should end at once.

The state of an edit is two members, `edit_before_` and `edited_item_`. At present `FinishLabelEdit` decides whether an edit is open by asking whether `edit_before_` is empty, and it never compares its `item` argument with `edited_item_`. The `itemChanged` connection passes it whatever item Qt reports. So the first change of any node after an edit has begun is treated as the end of that edit.

Qt emits `itemChanged` for more than text. A new icon, a foreground brush or changed item flags arrive through the same signal, and the signal does not say which role changed. Command code elsewhere in the program calls `SetImage` and `SetCut` on nodes, so a change that has nothing to do with the editor can plausibly land while a label is open.

Take a node "Mail" that is being edited, with `edit_before_` equal to "Mail", and suppose the grey mark of a node "Bank" is taken off. Today `FinishLabelEdit` runs with Bank's item, calls `OnEndLabelEdit` for Bank with the text "Bank", and clears both members. The user then types "Post" and presses Enter. The item changes, but `edit_before_` is empty, so the function returns early. The tree shows "Post" and the handler that should store the name never hears of it.

With the new lines the same change of Bank fails the test `item == edited_item_` and nothing happens. When Enter commits "Post", the item is the edited one and its text differs from "Mail", so `OnEndLabelEdit` runs once, for the right node, with "Post". An icon set on Mail itself during the edit is ignored too, because its text still equals `edit_before_`.

I considered dropping the `itemChanged` connection and relying on `closeEditor` alone. That would be simpler, but it would move the handler to a point after the view has closed the editor, whereas a changed text is now reported during the commit. I prefer to keep that order and narrow the condition. A consequence is that code which sets a different text on the edited node during the edit still counts as its end, as it does today.

`FinishLabelEdit` should then be the one place that enforces ownership. It returns unless `item` is the non-null `edited_item_`, and it clears the state before it calls the handler. The `closeEditor` connection can therefore pass `edited_item_` without any check of its own: after a commit that changed the text the member is already null and the call does nothing, and after Escape or an unchanged Enter it ends the edit.

Using `edited_item_` as the marker also removes the need for the one-character string that `StartLabelEdit` stores when the caption is empty. That string exists only so that `edit_before_` is not empty, but it is also what a rejected edit puts back. For a node with caption "" where the user types "x" and the handler sets `accept` to false, the present lines call `SetText` with a single NUL character. The new lines keep "" and restore "".

Starting a second edit is the next weak point. `StartLabelEdit` overwrites both members before it calls `editItem`, whatever is open at that time. As far as I know, Qt refuses to open an editor while the view is already in its editing state, so the first editor stays open with the second node's data recorded. If A is open and B is started, a rejected commit of A would then give A the caption of B. Escape in A would report the end of B's edit.

So an open edit has to end before the new one begins. Losing the focus to another control already commits what was typed, and I want the same result here, so the helper `CommitEditor` emits `commitData` and then `closeEditor` on the delegate. The signals run through the view's usual slots and our own connections. This happens before `OnBeginLabelEdit`, so the handlers see the end of A and then the beginning of B.

The end handler can do a lot in between: the comment in `FinishLabelEdit` already notes that it may delete the node. Ending A could therefore remove B as well. After the commit, `StartLabelEdit` looks up B's item with `NodeOf` again and gives up if it no longer maps to the same node, or if the handler has begun another edit. `CommitEditor` holds the editor in a `QPointer` for a related reason, since a message box shown by the handler can take the focus and close the editor before the second signal.

Starting an edit on the node whose editor is already open simply returns. Today that runs `OnBeginLabelEdit` a second time for what is still one editor, which gives two beginnings and one end. The return is conditional on the editor really existing. If the state were ever left behind without an editor, the code ends that old edit and starts a fresh one, instead of locking the node out of editing.

If `editItem` opens no editor at all, the present code leaves the members set and waits for some later change to consume them. The new branch calls `FinishLabelEdit` straight away, so the owner gets the end with the text as it was, which matches a cancelled edit. `EditorFocusKeeper` is still installed only on a real editor and after the view's own filter, so its handling of the focus does not change.

Tab needs a different remedy. Qt's delegate closes the editor with the hint to edit the next item, and the view then opens that editor itself, without passing through `StartLabelEdit`. With nothing recorded for it, a name typed there changes the caption and no handler runs. `LabelDelegate` catches Tab and Backtab and commits without a hint. It derives from `QStyledItemDelegate`, which is also the view's default, so drawing should not change. It has to be installed before the `closeEditor` connection is made, because that connection is bound to the delegate present at the time. Subclassing `QTreeWidget` to override `closeEditor` would also work, but a delegate leaves the widget type alone.

A test should open an edit on one of two nodes, change the icon or cut mark of both, type a new name, press Enter and expect exactly one `OnEndLabelEdit` with the first node and the typed text. A second should start B while A holds typed text and expect end A, begin B, in that order. Others should press Tab and check that no editor remains and no further begin is reported, and reject an edit of an empty caption and check that `Text()` is empty.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "gui/application/qt_internal.h"
@@ -40,6 +43,39 @@
     return active != nullptr && active->windowType() == Qt::Popup && !active->isVisible();
   }
 };
+
+// The open in-place editor of `item`, or none.
+QWidget* EditorOf(QTreeWidget* tree, void* item) {
+  return tree->indexWidget(tree->indexFromItem(I(item)));
+}
+
+// Ends an open edit the way a loss of the focus does: what was typed counts.
+void CommitEditor(QAbstractItemDelegate* delegate, QPointer<QWidget> editor) {
+  Q_EMIT delegate->commitData(editor);
+  // The commit runs the owner's handler; a box shown there may have closed the editor already.
+  if (!editor.isNull()) {
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+}
+
+// Ends the edit on Tab and Shift+Tab without going on to the next node: Qt would open the next
+// editor by itself, past StartLabelEdit and its handlers.
+class LabelDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        CommitEditor(this, qobject_cast<QWidget*>(object));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+};
 }  // namespace
 
 std::string TreeNode::Text() const { return detail::FromQt(I(item_)->text(0)); }
@@ -129,6 +165,8 @@
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Before the connections below, which are made to the delegate in use.
+  tree->setItemDelegate(new LabelDelegate(tree));
   tree->resize(121, 97);
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] {
     detail::Guarded([&] {
@@ -150,31 +188,34 @@
       }
     });
   });
+  // Every change of every node comes here (an icon, a colour, the flags); only a new text of
+  // the node being edited ends the edit.
   QObject::connect(tree, &QTreeWidget::itemChanged, tree, [this](QTreeWidgetItem* item, int) {
-    detail::Guarded([&] { FinishLabelEdit(item); });
+    detail::Guarded([&] {
+      if (item == edited_item_ && detail::FromQt(item->text(0)) != edit_before_) {
+        FinishLabelEdit(item);
+      }
+    });
   });
   // An edit closed without a change of text (Enter on the same text, Escape) ends too.
   QObject::connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, tree,
                    [this](QWidget*, QAbstractItemDelegate::EndEditHint) {
-                     detail::Guarded([&] {
-                       if (!edit_before_.empty() && edited_item_ != nullptr) {
-                         FinishLabelEdit(edited_item_);
-                       }
-                     });
+                     detail::Guarded([&] { FinishLabelEdit(edited_item_); });
                    });
 }
 
 void TreeView::FinishLabelEdit(void* item) {
-  TreeNode* node = NodeOf(item);
-  if (node == nullptr || edit_before_.empty() || !OnEndLabelEdit) {
-    edit_before_.clear();
-    edited_item_ = nullptr;
-    return;
-  }
-  std::string text = node->Text();
+  if (item == nullptr || item != edited_item_) {
+    return;
+  }
   const std::string before = edit_before_;
   edit_before_.clear();
   edited_item_ = nullptr;
+  TreeNode* node = NodeOf(item);
+  if (node == nullptr || !OnEndLabelEdit) {
+    return;
+  }
+  std::string text = node->Text();
   bool accept = true;
   OnEndLabelEdit(*this, *node, text, accept);
   // The handler may have deleted the node (a new folder that could not be stored).
@@ -331,6 +372,25 @@
   if (node == nullptr || !label_editing_) {
     return;
   }
+  QTreeWidget* tree = W(this);
+  void* const item = node->item_;
+  if (edited_item_ != nullptr) {
+    QWidget* open = EditorOf(tree, edited_item_);
+    if (item == edited_item_ && open != nullptr) {
+      return;  // This very edit is open already.
+    }
+    // One edit at a time: the open one ends first, with what was typed, so that its end is not
+    // taken for the end of the new one.
+    if (open != nullptr) {
+      CommitEditor(tree->itemDelegate(), open);
+    } else {
+      FinishLabelEdit(edited_item_);
+    }
+    // Its handler may have deleted the node or begun another edit.
+    if (edited_item_ != nullptr || NodeOf(item) != node) {
+      return;
+    }
+  }
   bool allow = true;
   if (OnBeginLabelEdit) {
     OnBeginLabelEdit(*this, *node, allow);
@@ -338,12 +398,15 @@
   if (!allow) {
     return;
   }
-  edit_before_ = node->Text().empty() ? std::string(1, '\0') : node->Text();
-  edited_item_ = node->item_;
-  W(this)->editItem(I(node->item_), 0);
-  // Installed after the view's own filter on the editor, so that it sees the focus loss first.
-  if (QWidget* editor = W(this)->indexWidget(W(this)->indexFromItem(I(node->item_)))) {
+  edit_before_ = node->Text();
+  edited_item_ = item;
+  tree->editItem(I(item), 0);
+  if (QWidget* editor = EditorOf(tree, item)) {
+    // Installed after the view's own filter on the editor, so that it sees the focus loss first.
     new EditorFocusKeeper(editor);
+  } else {
+    // No editor opened: the begun edit ends at once, with the text as it was.
+    FinishLabelEdit(item);
   }
 }
 
